The test QuarvelPrintDescribesItWithTheKeptPassword does not leave QUARVEL_SETTINGS as it found it. If an assertion ends the test early, the variable still names a scratch file that is about to be removed. If the test passes, any value set before the run is lost. The variable should have its earlier state again however the test ends, so that later tests in the process are unaffected.

QuarvelPrintDescribesItWithTheKeptPassword points QUARVEL_SETTINGS at the file of its emptySettings fixture with setenv, and calls unsetenv as its very last statement. That clean-up has two faults. It runs only if control reaches the end of the body, and it always removes the variable instead of putting back what was there. The environment belongs to the whole process, so both faults can reach any test that runs afterwards in the same binary, or the same test when it is repeated.

The first fault comes from how ASSERT_TRUE works: on failure it returns from the test body. Suppose QUARVEL_SETTINGS is unset beforehand and store.WritePasswords({}) returns false, which it does when the store cannot be reached. Under the present lines the body returns before unsetenv, and the variable keeps the path of the emptySettings file. SettingsFixture keeps that file in a ScratchDirectory, which is removed when the fixture is destroyed, so the variable then names a file that no longer exists. An exception thrown out of RunDescribe would skip unsetenv in the same way. The second fault needs no failure. If the runner starts the binary with QUARVEL_SETTINGS=/tmp/run/settings.ini, the test passes and the variable is gone afterwards.

I want a small scope guard, EnvironmentVariableRestorer, that reads the variable in its constructor and puts the earlier state back in its destructor. In the first example the destructor unsets the variable although the assertion has returned early. In the second example it sets /tmp/run/settings.ini again. An unsetenv in a TearDown of the fixture would cover the early return, but it would still lose the earlier value unless the fixture also saved it, and it would burden every test of the fixture with a variable that this test changes. The guard keeps the matter where the variable is set.

The guard does not set the variable itself. The setenv call stays in the test under ASSERT_EQ, because a fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test go on with whatever settings file the user has. The earlier value is held as an optional string, since a variable that is set but empty differs from one that is not set, and each has to come back as it was. It must also be a copy, because the pointer from getenv may not stay valid once setenv changes the variable. Copying the guard is disabled, so that the variable is restored only once.

The order of the declarations matters a little. The guard comes after emptySettings, so it is destroyed first, and the variable stops naming the scratch file before that file is removed. The two expectations on RunDescribe, exit status 0 with the fitting password kept and 1 with the store emptied, remain what this test pins down. The explicit unsetenv at the end has no purpose any more and goes.

@@ -30,6 +30,29 @@
     std::filesystem::path(QUARVEL_CORPUS_DIR) / "paradox/leonhad_paradoxdriver/src/test/resources/encrypt";
 // Every test opens this one file, and SetUp skips the test when the corpus copy is absent.
 const std::string kTablePath = (kTableFolder / "encrypted.db").string();
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed ASSERT_
+// or an exception leaves the test early. Setting the variable is left to the test.
+class EnvironmentVariableRestorer {
+  public:
+    explicit EnvironmentVariableRestorer(const std::string& variableName) : name(variableName) {
+        // Copied at once: the pointer need not outlive the next setenv.
+        if (const char* value = std::getenv(name.c_str())) earlierValue = value;
+    }
+    ~EnvironmentVariableRestorer() {
+        if (earlierValue) {
+            setenv(name.c_str(), earlierValue->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> earlierValue;  // nothing when the variable was not set
+};
 
 class ProtectedTable : public testing::Test {
   protected:
@@ -179,6 +202,8 @@
     SettingsFixture emptySettings("");
     // RunDescribe is pointed at an empty settings file through QUARVEL_SETTINGS, so no old
     // [Passwords] entries take part and only the store decides.
+    // Declared after emptySettings, the restorer goes first: the variable never names a removed file.
+    const EnvironmentVariableRestorer restoreSettingsVariable("QUARVEL_SETTINGS");
     ASSERT_EQ(setenv("QUARVEL_SETTINGS", emptySettings.File().Path().c_str(), 1), 0);
     cli::DescribeOptions options;
     options.tables = {kTablePath};
@@ -192,7 +217,6 @@
 
     ASSERT_TRUE(store.WritePasswords({}));
     EXPECT_EQ(cli::RunDescribe(options, out, err, {}), 1);
-    unsetenv("QUARVEL_SETTINGS");
 }
 
 }  // namespace
